Relay datagrams are only read correctly when their lines end in a bare line feed. If a relay ends its lines with CRLF, each nickname we extract keeps a trailing carriage return, so it no longer equals the name the player reported. A blank CRLF line is also counted as content, which shifts the grouping of the lines after it.

Please make the relay record parser accept CRLF as well as LF, including in blank lines and in datagrams that mix the two. LF-only datagrams must give the same records as today, and game link bodies must keep splitting as they do now.

The loop in records_of looks for '\n', takes everything between start and that position as a line, and collects three such lines into a record. It has no notion of a carriage return, so with CRLF input the '\r' becomes the last character of every line. The record's nickname is lines[0] unchanged, so the extra byte reaches whoever consumes the record. The relay listener walks the result of records_of and passes each position to position_hundredths. It probably also matches the nickname against the simulated players, and a name with one extra byte would silently fail that comparison.

The second effect is worse, because it damages the grouping and not just one string. The present code skips empty lines by testing end > start. A blank line in a CRLF datagram contains a single '\r', so end is one past start and the line is counted. It takes one of the three slots, and the lines after it move into the wrong roles.

Two inputs show this. For "n000001\r\n1.50,2,0\r\nt\r\n" the present loop gives one record whose nickname is "n000001\r", eight characters long, and whose position is "1.50,2,0\r". With CRLF recognised, the nickname is the seven characters "n000001" and the position is "1.50,2,0". For "a\r\n\r\n1,2,0\r\nt\r\n" the present loop gives a record with nickname "a\r" and position "\r", and the real position is used up as the unread third line. The new loop skips the blank line and gives nickname "a" with position "1,2,0".

I want the line break handled in one place, so I add a small helper, take_line, that removes the first line from a string_view and returns it without its break. Its result is already stripped when records_of asks whether the line is empty, which solves the nickname and the blank line together. Trimming only the nickname when the record is pushed would be shorter, but it would leave the blank line problem untouched. Stripping every '\r' from the datagram beforehand would need a copy, and the returned views would then point into a temporary string. The helper only narrows views, so records still refer to the caller's bytes, and the rule that those bytes must outlive the result stays as it is.

The helper drops exactly one '\r', and only when a '\n' follows it. A carriage return in the middle of a line is therefore still content. If the datagram ends without a line feed, the remainder is returned as it stands, even if it ends in '\r'. That is harmless, because an unterminated line is the last one, so it can only complete a record as its third line, and the third line is not stored in the Record. Each call on a non-empty view consumes at least one character, so looping until the datagram is empty always terminates.

For LF-only input the results do not change. The datagram "a\n\n1,2,0\nt\nb" still yields one record for a and drops b, since the empty line is skipped and the single leftover line never fills the three slots. Mixed endings need no special treatment either, because each line is judged by its own break.

I considered giving fields_of the same treatment and decided against it. Bodies on the game link are built by joining arguments exactly as they are given, so a '\r' at the end of a field may be real data, and removing it would change what the sign-in code receives. I add a comment there, because otherwise the difference between the two parsers looks like an oversight. The overview comment at the top also has to say that incoming datagrams may use either ending.

A test should pin down the exact nickname and position for a CRLF datagram with two records, then the blank CRLF line case, and then a datagram in which one record uses LF and the next uses CRLF. It is also worth asserting that a '\r' inside a nickname survives, and that fields_of("0\r\n5") still returns "0\r" and "5". That last check protects the game link from a later attempt to unify the two.

@@ -2,8 +2,9 @@
  * Builds and parses the text that travels over the game link and the relay. On the link, requests
  * are line-separated fields that packet prefixes with a length, and PacketReader undoes that
  * framing on the receiving side before fields_of splits a body. On the relay, position_report
- * writes a datagram, while records_of and position_hundredths take incoming ones apart. The
- * parsers that return string views copy nothing, so the parsed bytes must outlive the result.
+ * writes a datagram, while records_of and position_hundredths take incoming ones apart. Incoming
+ * datagrams may end their lines with CRLF as well as LF. The parsers that return string views copy
+ * nothing, so the parsed bytes must outlive the result.
  */
 #include "wire.hpp"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 1 << 20;
+
+// Takes the first line off `rest` and returns it without its break, which is a line feed or a
+// carriage return and a line feed. A carriage return anywhere else belongs to the line.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Joins the fields with line feeds, as in "0\n1\nname\npassword" for a login. Arguments go in as
 // they are, so a line feed inside one would shift the fields after it.
@@ -83,6 +99,8 @@
   return out;
 }
 
+// Only the line feed is a separator here. Unlike in records_of, a carriage return before it stays
+// in the field, because fields are sent as they are and it may be part of one.
 std::vector<std::string_view> fields_of(std::string_view body) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
@@ -157,19 +175,16 @@
   std::vector<Record> records;
   std::string_view lines[3];
   int have = 0;
-  for (std::size_t start = 0; start < datagram.size();) {
-    auto end = datagram.find('\n', start);
-    if (end == std::string_view::npos) end = datagram.size();
+  while (!datagram.empty()) {
+    const std::string_view line = take_line(datagram);
     // Empty lines are skipped and don't break up a record: "a\n\n1,2,0\nt\nb" yields one record,
-    // for a, and drops b.
-    if (end > start) {
-      lines[have++] = datagram.substr(start, end - start);
-      if (have == 3) {
-        records.push_back({lines[0], lines[1]});
-        have = 0;
-      }
+    // for a, and drops b. With CRLF, a blank line is empty too once its break is off.
+    if (line.empty()) continue;
+    lines[have++] = line;
+    if (have == 3) {
+      records.push_back({lines[0], lines[1]});
+      have = 0;
     }
-    start = end + 1;
   }
   return records;
 }
